Formatting into a caller's buffer goes wrong in three edge cases. A result too long for the buffer can be cut in the middle of a UTF-8 character, leaving broken bytes at the end. When the C library reports that formatting failed, the caller gets whatever happens to be in the buffer. When the format or a text argument lies in the destination buffer, its content is destroyed before it is read. We want cut text to end on a whole character, a failed format to leave its own text readable, and overlapping input to format correctly.

formatToBufferV is the single place where formatted text reaches a caller's buffer. It empties the buffer, returns if the format is null, calls vsnprintf directly on the buffer and then sets the last byte to 0. That guarantees a terminator, but it says nothing about whether the text in front of the terminator is sensible. I see three inputs for which it is not, and all three come from treating the buffer as the working area and ignoring what vsnprintf returns.

The first case is the cut. kFormatBufferSize is 4096, so vsnprintf keeps at most 4095 bytes and stops there without regard to characters. Take a "%s" argument of 4094 letters x followed by an e with an acute accent, which UTF-8 encodes as the bytes C3 A9. The full result is 4096 bytes long. Today the buffer ends with a lone C3, which a UTF-8 terminal probably shows as a replacement mark. With the new code the buffer holds the 4094 letters and nothing after them.

The second case is failure. vsnprintf returns a negative number when it cannot produce the text, for example when "%ls" meets a wide character that the current locale cannot represent, or when the total length does not fit an int. The return value is dropped today, so the caller cannot tell. For the format "name: %ls" with such an argument, the buffer probably ends up with "name: ", but the C library makes no promise about its contents after a failure.

The third case is overlap. If a buffer holds "abc" and is formatted into itself with "%s!", the present code writes 0 to buffer[0] first, so the argument is already empty when vsnprintf reads it, and the likely result is "!". Even without that early write, vsnprintf is undefined for overlapping source and destination. If the format itself is the buffer, it is emptied in the same way. The new code gives "abc!" for the first example.

For overlap, the answer is to format into a local array of kFormatBufferSize bytes and write to the caller's buffer only when the result is complete. I considered using the local array only when an overlap is detected, but the arguments sit behind a va_list and their addresses cannot be examined without parsing the format. Always using the local array costs 4096 bytes of stack and one extra move of the bytes, which is acceptable for messages of this size.

For failure, I have to choose what the buffer should contain. An empty text would be well defined, but these helpers probably also build fatal messages, and an empty one hides the reason for the exit. Storing the format as it stands is better: "name: %ls" is not pretty, but it tells a developer which message failed and it depends on nothing the C library left behind. The argument list is not touched again, because its state after the failed call is not something I can rely on.

One consequence deserves a mention. A result longer than an int can count is also reported as a failure, so it gives the format text rather than the first 4095 bytes. Some libraries may leave usable bytes behind in that situation, but I do not want to guess when they do. One rule for every negative return is easier to explain and to test.

The fallback has its own overlap problem, because the format may start inside the destination. The buffer is still untouched at that point, since vsnprintf worked on the local array, so the format is intact. Its length is measured first, and then moveBytes, which uses memmove, shifts it into place. A format longer than the buffer goes through the same cut as an ordinary result, so both paths share one helper, storeCutText.

For the cut, cutLength steps back from the limit over at most three continuation bytes until it reaches a candidate lead byte. It then compares how many bytes of that sequence are present with how many the lead byte calls for. If some are missing, the text ends before the lead byte; otherwise the full limit is used. With the example above, the lead C3 is the last of the 4095 bytes, one byte is present where two are needed, and the length becomes 4094.

Texts here are plain bytes, so the cut must tolerate data that is not UTF-8. A stray run of continuation bytes, or a byte that cannot start a sequence, counts as a sequence of length 1 and stays. A text in a single-byte encoding can lose up to three of its last bytes when they look like an unfinished sequence, but only when the text was being cut anyway. A result of 4095 bytes or fewer never reaches cutLength, so it is stored as it came from vsnprintf.

ASCII results that are too long keep today's outcome: the last kept byte is below 0x80, no sequence is incomplete, and all 4095 bytes remain. That matters because an existing test formats a long string through "%s" and probably checks the cut length. A null format still leaves "", and the last byte of the buffer is still set to 0 on every other path. console.cpp and dynstring.cpp pass a buffer, a format and their arguments exactly as before.

The comment at the top of the file describes the formatting contract, so it has to mention the whole-character cut, the failure result and the permission to overlap. Otherwise a later reader could take the local array for a needless copy and format straight into the buffer again. The byte tests for UTF-8 stay static, because they only serve the cut and no other module needs them.

Tests should pin the boundary from both sides. A two-byte character that ends exactly at byte 4095 must survive, and one that begins there must disappear whole; the same pair is worth having for three-byte and four-byte characters. An overlap test should format a buffer into itself and expect "abc!", and another should pass the buffer as the format. The failure test can use "%ls" with a non-ASCII wide character under the "C" locale, provided the library in use rejects it, and expect the format text back.

@@ -2,8 +2,10 @@
  * Byte-text helpers that accept null: a null text counts as empty, and a null buffer or a count of
  * zero or less makes compares return 0 and copies do nothing. Case folding covers ASCII A to Z
  * only and is shared by the prefix test, the URL test and the no-case compare. Formatting fills a
- * caller's buffer of kFormatBufferSize bytes and always leaves it terminated. parseInt64 reads an
- * optional sign and digits with wrap-around.
+ * caller's buffer of kFormatBufferSize bytes and always leaves it terminated. A result that is too
+ * long is cut so that no UTF-8 sequence is left incomplete at its end. When the C library fails to
+ * format, the buffer receives the format itself. The format and the text arguments may lie in the
+ * buffer that is being filled. parseInt64 reads an optional sign and digits with wrap-around.
  */
 #include "tools/timer/text.h"
 
@@ -24,6 +26,19 @@
     size_t length = strlen(text);
     // Clamped so that the library's 32-bit lengths never turn negative.
     return length > INT32_MAX ? INT32_MAX : (int32_t)length;
+}
+
+// Bytes in the UTF-8 sequence that the given byte starts. ASCII and bytes that cannot start a
+// sequence count as 1.
+static int32_t utf8SequenceLength(int lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
 }
 
 int foldCase(int c)
@@ -66,6 +81,12 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// True for the second and later bytes of a UTF-8 sequence.
+static bool isContinuationByte(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
 int compareBytes(const void *a, const void *b, int32_t count)
 {
     if (a == nullptr || b == nullptr || count <= 0)
@@ -93,6 +114,19 @@
     return 0;
 }
 
+// Length at which to cut a text that has at least limit bytes: limit itself, or up to three bytes
+// less when the last UTF-8 sequence would not be complete. The limit must be positive.
+static int32_t cutLength(const char *text, int32_t limit)
+{
+    int32_t start = limit - 1;
+    // A sequence has at most four bytes, so the search for its first byte ends after three steps.
+    while (start > 0 && limit - start < 4 && isContinuationByte((unsigned char)text[start]))
+        start--;
+    int32_t present = limit - start;
+    // Bytes that are not UTF-8 have a sequence length of 1 and are kept.
+    return present < utf8SequenceLength((unsigned char)text[start]) ? start : limit;
+}
+
 void copyBytes(void *to, const void *from, int32_t count)
 {
     if (count > 0)
@@ -105,15 +139,37 @@
         memmove(to, from, (size_t)count);
 }
 
+// Stores a text of the given full length in a buffer of kFormatBufferSize bytes, cut if needed.
+static void storeCutText(char *buffer, const char *text, int32_t length)
+{
+    // One byte is kept for the terminator.
+    if (length >= kFormatBufferSize)
+        length = cutLength(text, kFormatBufferSize - 1);
+    // The text may lie in the buffer itself, so the ranges can overlap.
+    moveBytes(buffer, text, length);
+    buffer[length] = 0;
+    // The last byte is set to 0 as well, whatever the length.
+    buffer[kFormatBufferSize - 1] = 0;
+}
+
 void formatToBufferV(char *buffer, const char *format, va_list args)
 {
-    // Emptied first, so a null format leaves "".
-    buffer[0] = 0;
-    if (format == nullptr)
+    // A null format leaves "".
+    if (format == nullptr) {
+        buffer[0] = 0;
         return;
-    vsnprintf(buffer, kFormatBufferSize, format, args);
-    // vsnprintf already cuts and terminates within the size; the last byte is set to 0 as well.
-    buffer[kFormatBufferSize - 1] = 0;
+    }
+    // The format or an argument may point into the buffer, so the buffer stays untouched until the
+    // result is complete.
+    char result[kFormatBufferSize];
+    int length = vsnprintf(result, sizeof(result), format, args);
+    if (length < 0) {
+        // The result is unreliable after a failure; the bare format still shows which text it was.
+        storeCutText(buffer, format, textLength(format));
+        return;
+    }
+    // The length is that of the uncut text, so it can exceed what the result holds.
+    storeCutText(buffer, result, length);
 }
 
 void formatToBuffer(char *buffer, const char *format, ...)
